When a shell command run through MAA_System or execbin goes wrong, the log shows only that the command was started. A fork or wait failure and a child killed by a signal both come back from execbin as a bare -1, and a non-zero exit status leaves no trace. A command log named by USBADAPTER_COMMAND_LOG that cannot be opened is skipped silently too.

Please make the log say how such a command ended or why it could not run, together with the command text, so that a failed test function can be diagnosed from the log. Return values must stay as they are.

Every command passes through run, which writes one DEBUG line, "\r\n[MAA] run: %s", before it calls the runner and then returns the runner's result unexamined. The log therefore records the intention and never the outcome. At least one caller simply hands the result of MAA_System back to its own code, so I cannot rely on callers to report a failure. This is the last common point at which both the command text and the result are at hand.

The loss is worst in runExecbin. It returns -1 when fork fails, when waitpid fails with anything but EINTR, and when the child is ended by a signal. These are three different problems, and the information that separates them, errno or the wait status, is gone once the function returns. The message therefore has to be written there, before the value collapses to -1. The same holds for std::system in defaultRunner: when it returns -1, errno holds the reason, and nobody reads it.

For the failures that come with an errno I want one small helper, logRunError, which takes a short description of what could not be done and the command. It copies errno first, logs at ERROR with std::strerror, and puts errno back. Restoring it matters because the platform logger may make calls that change errno, and code that inspects errno after a -1 should find the value it finds today. The logging has to stay in the parent. The forked child should do nothing but exec or _exit, because the logger may take locks that another thread held at the moment of the fork.

The remaining outcomes belong in run, after the runner returns, so that an installed runner is covered as well as the default one. The two ways of running need different reading. An Execbin result is already an exit status, while a System result is what system() returns, a wait status. With the usual Linux encoding, MAA_System("exit 4") returns 1024, and printing that number would mislead the reader. So I take a System result apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and use an Execbin result as it is.

As for levels, a non-zero exit status is often harmless; killall, for instance, fails when no such process exists. I log it at INFO. Death by signal is rarely intended, so that is a WARN. Exit status 0 adds no line, because the DEBUG line already records the command. A negative result adds nothing in run either, because the default runner has logged the cause by then and a second line would only repeat it. An installed runner that returns a negative value has to explain it itself.

Take execbin("exit 4"). Today it returns 4 and the log holds only the DEBUG line. With the change it still returns 4, and an INFO line says "exit status 4" followed by the command. Take execbin("kill -9 $$"), where the shell kills itself. Today it returns -1, exactly as a failed fork does. It will still return -1, but a WARN line names signal 9. The same command through MAA_System returns 9, which run decodes as signal 9 and logs in the same words.

The command log branch of defaultRunner has its own silent case. With USBADAPTER_COMMAND_LOG set to a path that cannot be opened, the command is neither run nor recorded, and the function returns 0, which looks like success. The return value has to stay 0, since the header promises that nothing runs and 0 comes back when the variable is set. An ERROR line with the reason from errno is enough to reveal a wrong path, and the comment there should mention it.

Tests should pin the return values first: 4 for execbin("exit 4"), -1 for a shell killed by a signal, and 0 for an unopenable command log. If the logger stand-in can capture lines, they should also check that MAA_System("exit 4") logs 4 and not 1024, and that a signalled execbin yields one outcome line and not two. A runner that returns 3 for a System command will be described as ended by signal 3, which is the correct reading of that wait status.

@@ -45,11 +45,21 @@
     return static_cast<U32>(len);
 }
 
+// Logs what kept a command from being run or recorded, with the reason in errno, which is kept.
+void logRunError(const char *what, const char *command) {
+    const int err = errno;
+    USBADP_LOG(ERROR, "\r\n[MAA] run: cannot %s (%s): %s", what, std::strerror(err), command);
+    errno = err;
+}
+
 int runExecbin(const char *command) {
     const pid_t pid = ::fork();
     // -1 when fork fails; a child that cannot exec the shell exits with 127, which the parent
     // returns as an ordinary exit status.
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        logRunError("fork", command);
+        return -1;
+    }
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         ::_exit(127);
@@ -58,9 +68,14 @@
     // Waits again when a signal interrupts waitpid; any other error gives -1, and a child ended by
     // a signal also gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            logRunError("wait for the shell", command);
+            return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    USBADP_LOG(WARN, "\r\n[MAA] run: ended by signal %d: %s", WTERMSIG(status), command);
+    return -1;
 }
 
 int defaultRunner(const char *command, TMAARunVia via) {
@@ -68,18 +83,37 @@
         if (FILE *f = std::fopen(log, "a")) {
             std::fprintf(f, "%s\n", command);
             std::fclose(f);
+        } else {
+            logRunError("open the command log", command);
         }
         // With the log variable set nothing runs, whichever way was asked, and the file is
-        // appended to only if it opens.
+        // appended to only if it opens; a file that does not open is reported but still gives 0.
         return 0;
     }
-    return via == TMAARunVia::System ? std::system(command) : runExecbin(command);
+    if (via != TMAARunVia::System) return runExecbin(command);
+    const int status = std::system(command);
+    if (status == -1) logRunError("start the shell", command);
+    return status;
+}
+
+// Logs how a command ended, unless with exit status 0. An Execbin result is the exit status itself,
+// a System result the wait status of system(). A negative result is left to the runner to explain.
+void logOutcome(const char *command, TMAARunVia via, int result) {
+    if (result <= 0) return;
+    if (via == TMAARunVia::System && WIFSIGNALED(result)) {
+        USBADP_LOG(WARN, "\r\n[MAA] run: ended by signal %d: %s", WTERMSIG(result), command);
+        return;
+    }
+    const int code = via == TMAARunVia::System ? WEXITSTATUS(result) : result;
+    USBADP_LOG(INFO, "\r\n[MAA] run: exit status %d: %s", code, command);
 }
 
 int run(const char *command, TMAARunVia via) {
     if (command == nullptr) return -1;
     USBADP_LOG(DEBUG, "\r\n[MAA] run: %s", command);
-    return (pfnCommandRunner ? pfnCommandRunner : defaultRunner)(command, via);
+    const int result = (pfnCommandRunner ? pfnCommandRunner : defaultRunner)(command, via);
+    logOutcome(command, via, result);
+    return result;
 }
 
 }  // namespace
